An exchange, both as an event and in the list of recent ones, identifies its message by a bare wire code such as "1106". Anyone who reads the stream or opens a page later has to keep their own table of codes to know that this is a status poll, while campaign results already speak of steps by name. Each exchange's JSON should also carry a `step` member with the campaign step that its code belongs to, using the step names the results use. It should be null where the code belongs to no campaign step, such as a registration. The existing members must keep their values.

The JSON of an exchange is built in one place, `exchange_json`, and both the live event and the recent list carry its result. It copies `row.code` and `row.status` as they are, so a reader gets "1106" or "1111" and nothing that says what those numbers mean. The rest of the program already has names for this: `Step` has a `Names` table, and `to_string` turns a value into "scan", "status" or "collect". The exchange JSON is the odd one out, because a page that shows exchanges beside a campaign's steps has to translate the codes itself.

Two examples show the gap. A scan task sent with code "1112" and the client's reply, which comes back with code "1104", give `"code": "1112"` and `"code": "1104"` today, with no hint that both concern the same step. With the new member both objects also carry `"step": "scan"`. A registration with code "1101" keeps `"code": "1101"` and gains `"step": null`, since registering is part of no campaign.

I want the mapping as a small constant table from code to `Step`, not from code to free text. Going through `Step` and `to_string` means that the names cannot drift from those of the step results, and renaming a step later needs no second change here. Full and incremental updates, "1102" and "1103", both map to `Step::update`. The distinction is not lost, because the code stays in the JSON beside the step. `Step::findings` gets no entry, because in that step the controller reads the scanner's report itself, so no wire code stands for it.

One alternative is to let `record_exchange` take the step from its caller, which probably knows the task it is running. That would need a new field in `ExchangeRow`, which the store also receives, and it would mean something slightly different: the step that was expected, not the one the message names. When a client answers with the wrong code, the useful thing to show is what its message claims to be. Deriving the step from `row.code` gives that, and it needs nothing from the connection or the store.

Deriving it inside `exchange_json` also suits the ring. The recent rows are kept as `ExchangeRow` values and turned into JSON only when someone asks, so a name stored with each row would be redundant. The step follows from the code, which the row already keeps. The event and the later list therefore agree on the step for the same row without any extra bookkeeping. I will say so in the comment about what the ring keeps, so that nobody adds a field for it later.

The lookup compares the whole code. Eight entries do not justify a map, so a plain loop over the array is enough, and it runs only when the JSON is built, which `record_exchange` skips for the event when nobody listens to exchanges. An empty code, an unknown one such as "9999", or one that arrives garbled matches no entry and yields null. I prefer null to leaving the member out, because `campaign` and `latency_ms` already appear as null when they have no value, and a reader can then rely on the member being present.

That makes three optional members in one object. Today `campaign` and `latency_ms` each spell out their own conditional, one with `nlohmann::json()` and the other with `nlohmann::json(nullptr)`. Both expressions give a JSON null, so a small template that returns the value or null can serve all three without altering what the two existing members contain. It also removes the local reference to `row.campaign`, whose only purpose is to keep that conditional short.

For consumers the change is purely additive. The other members are still filled from the same row fields, and `step` sits beside `code` in the initializer. A reader that ignores unknown members notices nothing. A strict comparison of the entire object would notice the new member, so I should check whether any test or API description lists the exchange's members exhaustively. The store still receives the row itself and not this JSON, so nothing about the saved data changes.

A test should subscribe to `EventKind::exchange`, record one row for each code in the table and check the `step` of each event, with "1104" and "1112" both giving "scan" and "1102" and "1103" both giving "update". It should also record "1101", an empty code and an unknown code, and expect a member that is present and null, not a missing one. Finally, it should compare `recent_exchanges()` with the events it received, so that the two views stay equal, and check `campaign` and `latency_ms` both set and unset.

The new code needs `std::optional`, `std::string` and `std::string_view` directly, so I will include their headers here and not lean on what other headers bring in. The comment at the top of the file also deserves a sentence on the step, since it describes what happens to an exchange row on its way through.

@@ -2,11 +2,17 @@
  * Keeps the farm's subscribers and hands each event to those that asked for its kind, counting
  * listeners per kind so that callers can skip building JSON nobody reads. An exchange row is
  * stamped, made printable, sent as an event when wanted, kept in a ring of recent rows and then
- * handed to the store with its message. Each method checks it runs on the farm's thread.
+ * handed to the store with its message. Its JSON also names the campaign step that its code
+ * belongs to, so that a reader needs no table of codes. Each method checks it runs on the farm's
+ * thread.
  */
 #include "controller/farm/events.h"
 
 #include "controller/wire.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tqc {
 
@@ -77,19 +83,52 @@
 
 namespace {
 
+// A code of the wire and the campaign step it belongs to. Registration (1101) is part of no
+// campaign, and the findings step sends nothing, so neither has an entry.
+struct StepCode {
+    std::string_view code;
+    Step step;
+};
+
+constexpr StepCode step_codes[] = {
+    {"1102", Step::update}, // full
+    {"1103", Step::update}, // incremental
+    {"1104", Step::scan},
+    {"1105", Step::stop},
+    {"1106", Step::status},
+    {"1107", Step::collect},
+    {"1111", Step::engine},
+    {"1112", Step::scan}, // answered with 1104, a scan as well
+};
+
+// The name of the step that a message's code belongs to (nullopt: none). It goes by the code the
+// message carries, also where a reply does not fit the task it follows.
+std::optional<std::string> step_name(std::string_view code) {
+    for (const StepCode& entry : step_codes) {
+        if (entry.code == code) {
+            return to_string(entry.step);
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename T> nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 // Exchange JSON, as the event and the list of recent ones carry it.
 nlohmann::json exchange_json(const ExchangeRow& row) {
-    const auto& campaign = row.campaign;
     return {
         {"time", row.time},
         {"client", row.client},
         {"peer", row.peer},
-        {"campaign", campaign ? nlohmann::json(*campaign) : nlohmann::json()},
+        {"campaign", or_null(row.campaign)},
         {"direction", row.direction},
         {"code", row.code},
+        {"step", or_null(step_name(row.code))},
         {"status", row.status},
         {"text", row.text},
-        {"latency_ms", row.latency_ms ? nlohmann::json(*row.latency_ms) : nlohmann::json(nullptr)}};
+        {"latency_ms", or_null(row.latency_ms)}};
 }
 
 } // namespace
@@ -104,7 +143,8 @@
         emit(EventKind::exchange, exchange_json(row));
     }
     // The recent ones are kept as rows, without the message that their
-    // JSON leaves out; the JSON is built only when asked.
+    // JSON leaves out; the JSON is built only when asked. The step is
+    // not kept either: it follows from the row's code.
     std::string message = std::move(row.message);
     // Until 200 rows are kept they are appended and recent_next_ stays 0; after that each row
     // overwrites the oldest, e.g. with recent_next_ at 199 the row goes to slot 199 and
